Several rules in the observation store are written more than once or left as bare values. The exception that lets observing pass over an element's generic failure is spelled out separately for the action names and for the identity attributes. Expiry is tested by two differently worded comparisons, and the tag bytes of value digests are unexplained literals. Someone who changes one copy can easily miss the other, and observing and later requests would then disagree. State each of these rules in one named place and make `actionIdentities` easier to follow. Results, error codes and digests must stay exactly as they are.

The work here is to give three rules one home each without changing what any function answers. The rules are which failure observing forgives, when an observation stops being live, and which byte marks each kind of value digest. Each is correct today, so the need is one of maintenance, and the main risk is changing a result by accident while moving code.

The forgiveness rule is the most important. `pressActionAvailable` returns false when `readOnly` is set and the status is `kAXErrorFailure`. Further on, `actionIdentities` catches a `HelperFailure` and compares `readOnly`, the code, the stage and `failure.axStatus` with the same constant, this time to return an empty map. These are two halves of one policy: while observing, an element that fails generically is shown without actions. Nothing in the code ties the halves together. If a second status were tolerated in the first place only, the same element would lose its actions quietly or fail the request depending on which read happened to fail.

I put that policy in a small predicate, `toleratedStatus`, which takes the status and `readOnly`. The two callers hold the status in different types: `pressActionAvailable` has a plain `AXError`, while `HelperFailure` carries an optional 64-bit integer. If the parameter is `std::optional<std::int64_t>`, both can be passed directly. An `AXError` converts implicitly, and an absent `axStatus` compares unequal to `kAXErrorFailure`, exactly as the present comparison in the catch clause has it.

The checks on `failure.code` and `failure.stage` do not belong in that predicate. They establish that the exception really came from copying an attribute, which only matters where an exception is being examined. I keep them beside the catch and call the predicate as the last condition. Every other failure is still rethrown with `throw;`, so the original exception object, including its status, reaches whoever handles it.

The identity read also deserves its own function. At present `actionIdentities` reads action names, filters them, declares an array of optionals, runs a loop inside a try block, interprets an exception, hashes the result and fills a map. Moving the array, the loop and the catch into `readIdentity` leaves a short sequence: get the names, keep the supported ones, get the identity, map each name to it. `readIdentity` returns an optional digest, where an empty one means that a tolerated failure happened.

I considered avoiding the exception altogether by calling `copyAttributeValue` directly and looking at its status. That would be a worse trade. `stringAttribute` is the reader that decides which statuses mean an absent attribute and which are failures, so going around it would create a second copy of another rule while I am removing duplicates. The catch stays, but it now sits next to the only loop that can need it.

The filtering step can be simpler too. The present code moves supported names from `names` into a second vector called `kept`. Erasing the unsupported ones from `names` in place gives the same names in the same order, and `std::erase_if` is already used in `pruneExpired`. The early return for an empty list must stay before the identity read, because the comment there promises that plain elements cost one read. A name listed twice still produces one map entry, since `emplace` ignores the second.

For `pressActionAvailable` itself I prefer a switch after the tolerance check. Three statuses mean that the element has no actions, success means that it has, and everything else raises `ax_error` at `copy_actions`. The conditions compare one integer with distinct constants, so their order cannot affect the answer. The default branch calls `raise`, which is declared `[[noreturn]]`, so no path leaves the function without a value.

Concretely, take a status of -25200, which is `kAXErrorFailure`. With `readOnly` true the present code passes the first condition, matches the second and returns false; the new code returns false because `toleratedStatus` is true. With `readOnly` false the present code falls through to `raise`, and the new code reaches the default branch and raises the same code, stage and status. A status of -25202 raises in both modes before and after, because neither version tolerates it.

Expiry is the second rule. `live` treats a record as gone when `!(now < expiresAtUptime)`, and `pruneExpired` removes it when `!(expiresAtUptime > now)`. These are the same test with the operands swapped, but a reader has to work that out and check the boundary twice. With `expiresAtUptime` at 160.0 and `now` at 160.0, both say that the record is no longer live; at 159.5, both keep it. A single `liveAt` that returns `now < record.expiresAtUptime` gives the same answers and lets its comment settle the boundary once.

In `live` I change only the condition. An unknown id still short-circuits before the iterator is dereferenced, the erase by id still runs for both an unknown and an expired one, and the check of app and window still comes afterwards. So an expired observation requested for the wrong window continues to answer `observation_unavailable` and not `observation_mismatch`.

The third rule is the tag byte. `valueDigest` writes `'\x00'` and `'\x01'`, while `numberDigest` writes `'\x02'`, and in this file only the surrounding calls hint at what they mean. An enum with `char` as its underlying type names them and can say beside each value what follows the byte. If `tagged` takes the enum and defaults its digest to an empty string, the case of no value goes through the same function as the others. I leave the hashing and the JSON text alone, since the store's tests fix those bytes.

For an integer attribute of 3, the present code gives the byte 0x02 followed by the SHA-256 of the text `3`, and the new code gives the same, because `DigestTag::Number` is 0x02 and the hashed text is untouched. A missing value gives a string of exactly one zero byte in both versions. That string must not be built from a C string literal, which would end at the zero; `tagged` already appends the tag with `push_back`.

The new helpers can all live in the file's unnamed namespace, so no declared signature changes and callers such as the target scan and the tree traversal need no attention. The existing tests already cover the integer and boolean digests, several statuses and the empty result while observing. The cases most worth pinning are the ones where the copies could have drifted: a generic failure on an identity attribute with `readOnly` true and then false, and one record checked by both `live` and `pruneExpired` at the exact moment it expires.

@@ -20,11 +20,18 @@
 constexpr auto kIdentityAttributes =
     std::to_array<const char*>({"AXRole", "AXTitle", "AXDescription", "AXHelp", "AXIdentifier"});
 
+// The first byte of a value digest: what the rest of it was computed from.
+enum class DigestTag : char {
+  NoValue = 0x00,  // nothing follows
+  String = 0x01,   // the string's bytes
+  Number = 0x02,   // the JSON text of a number or boolean
+};
+
 // A digest prefixed by its kind's tag byte.
-std::string tagged(char tag, const std::string& digest) {
+std::string tagged(DigestTag tag, const std::string& digest = {}) {
   std::string out;
   out.reserve(1 + digest.size());
-  out.push_back(tag);
+  out.push_back(static_cast<char>(tag));
   out.append(digest);
   return out;
 }
@@ -32,15 +39,41 @@
 std::optional<std::string> numberDigest(const nlohmann::json& number) {
   auto text = writeJSON(number);
   if (!text) return std::nullopt;
-  return tagged('\x02', sha256(*text));
+  return tagged(DigestTag::Number, sha256(*text));
 }
+
+// Whether a read that failed with `status` merely leaves its element without actions.
+// Observing passes over an element's generic failure; acting on the element must refuse.
+bool toleratedStatus(std::optional<std::int64_t> status, bool readOnly) {
+  return readOnly && status == platform::kAXErrorFailure;
+}
+
+// The identity digest of `element` as it reads now, or nothing when an attribute could not
+// be copied and toleratedStatus lets that pass. Any other failure is thrown on.
+std::optional<std::string> readIdentity(platform::Accessibility& ax,
+                                        const platform::Element& element, bool readOnly) {
+  std::optional<std::string> attributes[kIdentityAttributes.size()];
+  try {
+    for (std::size_t i = 0; i < kIdentityAttributes.size(); ++i)
+      attributes[i] = stringAttribute(ax, element, kIdentityAttributes[i]);
+  } catch (const HelperFailure& failure) {
+    if (failure.code == "ax_error" && failure.stage == "copy_attribute" &&
+        toleratedStatus(failure.axStatus, readOnly))
+      return std::nullopt;
+    throw;
+  }
+  return identityDigest(attributes);
+}
+
+// Whether `record` can still be used at `now`; at expiresAtUptime itself it no longer can.
+bool liveAt(const ObservationRecord& record, double now) { return now < record.expiresAtUptime; }
 
 }  // namespace
 
 std::optional<std::string> valueDigest(const std::optional<AttributeValue>& value) {
-  if (!value || value->kind == Kind::None) return std::string(1, '\x00');
+  if (!value || value->kind == Kind::None) return tagged(DigestTag::NoValue);
   switch (value->kind) {
-    case Kind::String: return tagged('\x01', sha256(value->string));
+    case Kind::String: return tagged(DigestTag::String, sha256(value->string));
     case Kind::Boolean: return numberDigest(value->boolean);
     case Kind::Integer: return numberDigest(value->integer);
     case Kind::Real: return numberDigest(value->real);
@@ -56,12 +89,14 @@
 }
 
 bool pressActionAvailable(AXError status, bool readOnly) {
-  if (status == platform::kAXErrorAttributeUnsupported || status == platform::kAXErrorNoValue ||
-      status == platform::kAXErrorActionUnsupported)
-    return false;
-  if (readOnly && status == platform::kAXErrorFailure) return false;
-  if (status == platform::kAXErrorSuccess) return true;
-  raise("ax_error", "copy_actions", std::nullopt, status);
+  if (toleratedStatus(status, readOnly)) return false;
+  switch (status) {
+    case platform::kAXErrorSuccess: return true;
+    case platform::kAXErrorAttributeUnsupported:
+    case platform::kAXErrorNoValue:
+    case platform::kAXErrorActionUnsupported: return false;
+    default: raise("ax_error", "copy_actions", std::nullopt, status);
+  }
 }
 
 std::map<std::string, std::string> actionIdentities(platform::Accessibility& ax,
@@ -70,26 +105,15 @@
   std::vector<std::string> names;
   AXError status = ax.copyActionNames(element, names);
   if (!pressActionAvailable(status, readOnly)) return {};
-  std::vector<std::string> kept;
-  for (auto& name : names)
-    if (isSupportedAction(name)) kept.push_back(std::move(name));
+  std::erase_if(names, [](const std::string& name) { return !isSupportedAction(name); });
   // Plain elements cost one read: the identity is only worth reading for something that
   // can be acted on.
-  if (kept.empty()) return {};
+  if (names.empty()) return {};
 
-  std::optional<std::string> attributes[kIdentityAttributes.size()];
-  try {
-    for (std::size_t i = 0; i < kIdentityAttributes.size(); ++i)
-      attributes[i] = stringAttribute(ax, element, kIdentityAttributes[i]);
-  } catch (const HelperFailure& failure) {
-    if (readOnly && failure.code == "ax_error" && failure.stage == "copy_attribute" &&
-        failure.axStatus == platform::kAXErrorFailure)
-      return {};
-    throw;
-  }
-  const std::string digest = identityDigest(attributes);
+  const std::optional<std::string> digest = readIdentity(ax, element, readOnly);
+  if (!digest) return {};
   std::map<std::string, std::string> identities;
-  for (auto& name : kept) identities.emplace(std::move(name), digest);
+  for (auto& name : names) identities.emplace(std::move(name), *digest);
   return identities;
 }
 
@@ -124,7 +148,7 @@
 ObservationRecord ObservationStore::live(const std::string& app, std::int64_t windowID,
                                          const std::string& id, double now) {
   auto it = records_.find(id);
-  if (it == records_.end() || !(now < it->second.expiresAtUptime)) {
+  if (it == records_.end() || !liveAt(it->second, now)) {
     records_.erase(id);
     raise("observation_unavailable");
   }
@@ -133,7 +157,7 @@
 }
 
 void ObservationStore::pruneExpired(double now) {
-  std::erase_if(records_, [now](const auto& entry) { return !(entry.second.expiresAtUptime > now); });
+  std::erase_if(records_, [now](const auto& entry) { return !liveAt(entry.second, now); });
 }
 
 }  // namespace velmaris::gui
